The palette tests open the dialog without a link to the window beneath it, so the colour callback that lets the window follow a choice live cannot be checked through the shared fixture. Cover it for the field, a system swatch, the hue strip, the red box and the hex box, and check that an incomplete hex text reports nothing. A silent break here would leave the live preview stale.

The fixture's open() builds the ColorPicker from the platform and the language alone, so the dialog gets the constructor's default, an empty PaletteLink. PaletteLink::color_shown is documented as being called with every colour the palette shows, so that the window can show it live. A test that goes through open() has no way to supply that callback. If the palette stopped calling it, such a test would still pass while the window's preview stayed on an old colour.

The ColorPicker also has a signal named color_shown, and connecting to it would need no fixture change. However, the signal and the std::function in the link are two separate outlets, and a check on the signal does not prove that the link is served. I therefore give open() a third parameter, a const reference to PaletteLink that defaults to an empty link. Calls that pass one or two arguments still compile and still produce a palette with an empty link. Building a ColorPicker by hand in the new test would also work, but it would repeat what open() does and leave the next test with the same obstacle.

The new test records the reported colours in a list and runs a table of five actions, each on a freshly opened palette. A fresh palette matters for the hue strip: the pick point starts at (255,0), where the field shows the hue itself, so a click at row 85 must report exactly pack_rgb(0, 0, 255), which is 16711680. For the red box, kOlive is (40,46,34), so typing 0 must report (0,46,34), which packs to 2240000. Under the present open() neither value could reach a callback, because none can be handed over. With the link passed in, each value should be the last entry in the list.

I clear the list after opening, because whether opening itself reports the old colour is not what this test is about. I compare only the last entry, since one action may probably report more than once, for instance when a swatch redraws the field and then places the pick point. The assertion that the list is not empty comes first, because calling last() on an empty QList is invalid. For the system swatch I take the expected value from system_colors(), as its colours depend on the desktop.

Each round ends with "#12345", which has five digits and so is neither of the accepted hex lengths. The list must stay empty after it, because a window following live should not react to a half-typed colour. The list and the link are declared before any palette, so the callback's captured reference outlives every dialog. Closing the palette at the end of each round releases the main window before the next one opens. No production code has to change, because the callback already exists in the palette's interface.

@@ -223,8 +223,10 @@
 
     // open_for shows the palette over the window with the old colour. The unique_ptr destroys the
     // palette when the test ends.
-    std::unique_ptr<ColorPicker> open(PackedRgb old_color, Language language = Language::English) {
-        auto picker = std::make_unique<ColorPicker>(platform, language);
+    // A test that plays the window's part passes the link; without one the palette asks nothing of it.
+    std::unique_ptr<ColorPicker> open(PackedRgb old_color, Language language = Language::English,
+                                      const PaletteLink& link = {}) {
+        auto picker = std::make_unique<ColorPicker>(platform, language, link);
         picker->open_for(main_window, old_color);
         return picker;
     }
@@ -678,6 +680,44 @@
     EXPECT_EQ(swatch(*picker).first, (Rgb{0, 144, 255}));
 }
 
+TEST_F(PaletteExtras, TheLinkIsToldTheColourShownSoThatTheWindowCanFollowLive) {
+    QList<PackedRgb> told;
+    PaletteLink link;
+    link.color_shown = [&](PackedRgb color) { told << color; };
+    // Every case starts on a fresh palette: the olive colour, with the pick point at (255,0).
+    const struct {
+        const char* what;
+        std::function<void(ColorPicker&)> act;
+        PackedRgb expected;
+    } cases[] = {
+        {"field", [](ColorPicker& p) { mouse(p, "field").click({0, 0}); }, pack_rgb(255, 255, 255)},
+        {"system swatch", [](ColorPicker& p) { mouse(p, "system_swatches[13]").click({3, 3}); },
+         system_colors()[13]},
+        {"hue strip", [](ColorPicker& p) { mouse(p, "hue_strip").click({5, 85}); }, pack_rgb(0, 0, 255)},
+        {"red box",
+         [](ColorPicker& p) {
+             auto* red = child<QLineEdit>(p, "red_edit");
+             red->setText("0");
+             emit red->textEdited("0");
+         },
+         pack_rgb(0, 46, 34)},
+        {"hex box", [](ColorPicker& p) { type_hex(p, "#1e90ff"); }, pack_rgb(30, 144, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picker = open(kOlive, Language::English, link);
+        told.clear(); // only what the action itself reports counts
+        c.act(*picker);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), c.expected);
+        // A hex text that is no colour is not reported.
+        told.clear();
+        type_hex(*picker, "#12345");
+        EXPECT_TRUE(told.isEmpty());
+        picker->close();
+    }
+}
+
 TEST_F(PaletteExtras, RecentColoursAreKeptNewestFirstAcrossRuns) {
     // Nine colours chosen with Ok, one of them twice; a cancelled palette adds nothing.
     const QStringList chosen{"#010101", "#020202", "#030303", "#040404", "#050505",
